`make_land` can draw one picture: the bundled 256 x 256 landscape. Anyone who wants a larger map to try in the viewer, or different terrain in the same colours, has to change the source and rebuild. Let the command line take an optional side length in pixels after the output path, from 16 to 4096, and after that an optional seed, any 32-bit unsigned number, that selects another landscape. A bad value should be refused with a message and exit status 2 before the output file is touched. With the output path alone, the bytes written must stay as they are today.

The program is locked to one image by two constants. `Size` is a `constexpr int` of 256, used by `Elevation` to turn pixel positions into fractions and by `main` for both dimensions passed to `bmpfile::Encode`. The other constant is the salt `0x9e3779b9u` inside the local `ValueNoise`, which decides the terrain. `main` insists on `argc != 2` being false, so `make_land out.bmp 512` only prints the usage line and returns 2.

The size is the easy half, because `Elevation` already divides by `Size` before it does anything else. The noise is sampled at `x * frequency`, where `x` is a fraction of the map and not a pixel number. Replacing the constant with a run-time side length therefore gives the same landscape sampled more or less finely. I put the side and the seed in a small `Land` struct whose defaults, 256 and 0, describe the bundled map, and hand it to `Elevation`. Mutable globals would also work, but a function that takes what it depends on is easier to follow.

Pixel (64, 64) shows the effect of the size. Today its `x` is 64 / 256, which is 0.25. With a side of 512, pixel (64, 64) has `x` equal to 0.125, and pixel (128, 128) is the one at 0.25. These fractions are exact in a double, so pixel (2c, 2r) of the 512 map goes through the same arithmetic as pixel (c, r) of the default map and gets the same colour. This is a useful property to test, since it needs no stored image.

I leave the number of octaves alone. The frequency starts at 4 and doubles over six octaves, so the finest noise has 128 cells across the map. At 256 pixels that is two pixels per cell, and at 4096 it is 32, so a large map looks smoother up close and gains no new detail. Adding octaves with size would give more detail, but it would also shift the heights, and the same seed would no longer mean the same landscape at two sizes. Keeping the shape fixed is the simpler promise, and the comment at the top should state it.

The seed needs more care than adding it to the salt. In `valuenoise::Lattice` the octave is multiplied by 2147483647 and the salt is simply added, all in 32-bit unsigned arithmetic. Two octaves up therefore changes the sum by minus 2. If the salt were `0x9e3779b9u + seed`, octave 2 of seed 2 would use exactly the lattice values of octave 0 of seed 0. The frequencies differ, so the pictures would not be identical, but neighbouring seeds would share material in a way nobody wants.

Multiplying avoids that: the salt becomes `0x9e3779b9u * (seed + 1)`. Seed 0 gives `0x9e3779b9`, the present value, so the default landscape is unchanged. Seed 1 gives `0x3c6ef372` after wrapping, far from the first. The multiplier is odd, so distinct seeds always give distinct salts modulo 2^32. The largest seed, 4294967295, wraps `seed + 1` to 0 and gives a salt of 0, which is well defined for unsigned arithmetic and is just one more lattice.

The side needs bounds. Zero would divide by zero in `Elevation`, and a negative side makes no sense. I set the lower limit at 16, because a handful of pixels shows almost nothing of the island. The upper limit is 4096, because `Encode` returns the whole file as a vector: at three bytes per pixel that is already 50331648 bytes of pixel data. The seed needs no such choice, as every `std::uint32_t` value is usable.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `abc` into 0, which would be a silent valid seed, and `strtoul` accepts `-1` and wraps it. With `from_chars` I can require that the conversion succeeds and stops at the end of the text, so `256x`, an empty argument and an overflowing number are all refused. One template, `ParseNumber`, covers the `int` side and the unsigned seed, checks the bounds, and prints the name, the allowed range and the offending text. The headers already rely on `std::filesystem`, so C++17 library features are available.

Both checks happen in `main` before the image is computed and before `fopen` with `"wb"`. A mistyped size therefore cannot truncate an existing map. These failures return 2, the status that a wrong argument count already uses, which keeps them distinct from the 1 returned when writing fails. The usage line has to show the two optional arguments, and the comment about determinism should now say that the same program and arguments give the same bytes.

A test should first compare the output of the one-argument call with the present bytes, and check that giving 256 and 0 explicitly produces the same file. It should then compare the 512 map with the default map at every second pixel, and check that seed 1 differs from seed 0. For refusals, 15, 4097, `256x` and a seed of `-1` should each return 2 and leave an existing output file as it was, while 16 and 4096 are accepted.

@@ -4,31 +4,51 @@
 //
 //   make_land "data/land 1.bmp"
 //
-// Deterministic: the same program writes the same bytes on every machine.
+// A map of another size, or another landscape in the same style:
+//
+//   make_land OUTPUT.bmp SIZE [SEED]
+//
+// SIZE is the side in pixels. It changes how finely the landscape is sampled, not its shape.
+// SEED picks the landscape; 0, the one used when it is left out, is the bundled one.
+//
+// Deterministic: the same program and arguments write the same bytes on every machine.
 
 #include "tools/BmpWriter.h"
 #include "tools/ValueNoise.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int Size = 256;
+constexpr int MinSize = 16;
+constexpr int MaxSize = 4096;
 
-double ValueNoise(double x, double y, int octave) {
-    return valuenoise::ValueNoise(x, y, octave, 0x9e3779b9u);
+// What to draw; the defaults are the bundled map.
+struct Land {
+    int size = 256; // side in pixels
+    std::uint32_t seed = 0;
+};
+
+// The seed is multiplied into the salt, not added: the lattice hash adds octave and salt, so
+// seeds a small step apart would otherwise share lattices between their octaves.
+double ValueNoise(double x, double y, int octave, std::uint32_t seed) {
+    return valuenoise::ValueNoise(x, y, octave, 0x9e3779b9u * (seed + 1));
 }
 
 // 0..1: fractal noise on an island that falls away towards the edges, with a ridge.
-double Elevation(int px, int py) {
-    const double x = px / double(Size), y = py / double(Size);
+double Elevation(const Land& land, int px, int py) {
+    const double x = px / double(land.size), y = py / double(land.size);
     double e = 0, amplitude = 0.5, frequency = 4;
     for (int octave = 0; octave < 6; ++octave) {
-        e += amplitude * ValueNoise(x * frequency, y * frequency, octave);
+        e += amplitude * ValueNoise(x * frequency, y * frequency, octave, land.seed);
         amplitude *= 0.5;
         frequency *= 2;
     }
@@ -72,15 +92,30 @@
     return out;
 }
 
+// Reads the whole of text as a decimal number from low to high, or says what it should have been.
+template <class T>
+bool ParseNumber(const char* name, const char* text, T low, T high, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= low && value <= high) return true;
+    std::fprintf(stderr, "make_land: %s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(low).c_str(), std::to_string(high).c_str(), text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_land OUTPUT.bmp\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_land OUTPUT.bmp [SIZE [SEED]]\n");
         return 2;
     }
-    const bmpfile::Bytes bmp = bmpfile::Encode(Size, Size, {}, [](int col, int row) {
-        const auto rgb = Colour(Elevation(col, row));
+    Land land;
+    if (argc > 2 && !ParseNumber("SIZE", argv[2], MinSize, MaxSize, land.size)) return 2;
+    if (argc > 3 && !ParseNumber("SEED", argv[3], 0u, UINT32_MAX, land.seed)) return 2;
+
+    const bmpfile::Bytes bmp = bmpfile::Encode(land.size, land.size, {}, [&](int col, int row) {
+        const auto rgb = Colour(Elevation(land, col, row));
         return bmpfile::RGB{rgb[0], rgb[1], rgb[2]};
     });
     std::FILE* out = std::fopen(argv[1], "wb");
